The camp picture test only compares a camp where the stores and the soldiers are both comfortable with one where both are low. It would still pass if the sky greyed because of the soldiers, or if low stores lit the mark on the soldiers' meter. We want the tests to show which value drives which sign. With only the stores low, the sky is grey and the soldiers' meter has no mark. With only the soldiers low, the sky keeps its dawn colour and their mark is lit. This should be checked in both the portrait and the landscape window, with the present checks kept.

The existing test takes two pictures per window. The one named calm comes from withValues(50, 50) and the one named lean from withValues(10, 10). It then checks two separate signs: the sky colour at one point, and the number of red pixels around the soldiers' mark. Both values move together between the two pictures, so the test proves that something low changes both signs, but not which value changes which.

That matters because the test name makes a more specific claim: the sky greys with low stores, and a low value lights the mark on its own meter. Suppose the sky listened to the soldiers by mistake. Calm would still be a dawn sky and lean would still be grey, so both sky expectations would hold. The same goes for a soldiers' mark that answered to the stores: it would be dark at 50 and 50, lit at 10 and 10, and the test would stay green.

The cure is to move one value at a time. A picture with 10 in the stores and 50 soldiers should have a grey sky and no mark on the soldiers' meter. A picture with 50 in the stores and 10 soldiers should have a dawn sky and a lit mark. With the miswired sky from the previous paragraph, the first of these pictures would show a dawn sky and fail the grey check, and the second would show a grey sky and fail the dawn check. The calls depend on withValues taking the stores first and the soldiers second, which is probably the order but is worth checking against its parameters.

I put this in a test of its own and leave the existing test in place. Adding the mixed pictures to the existing loop would mean four runs and eight expectations in one body, and a failure would be harder to read. The existing pair still says something useful as well, namely that both signs can appear in the same picture, so I do not want to replace it with the mixed pair.

A second test needs the same sampling, and today that sampling is written inline. The sky point is worked out from cx and u, and the mark from markX, markY and r, followed by a double loop that counts in calm and lean at once. Copying this would leave two sets of the numbers 20, 322, 79, 85 and 10 to keep in step with the layout. I therefore move it into small functions that each take one Picture: skyOf returns the colour at the sky point, soldiersMarkRed counts the red pixels, and markReach gives half the side of the searched square.

The arithmetic must come out the same, including where it truncates. In the 540x960 window the scale is 0.5, so the sky point is x = 270 - 10 = 260 and y = 161. The mark is centred at x = 67 + 39 = 106 and y = 42, with a reach of 5. These are the values the inline code gives, and the functions keep the same casts in the same places.

The landscape window is the case where truncation counts. At 960x540 the scale is 0.28125, so the sky point is x = 480 - 5 = 475 and y = 90, and the mark is centred at x = 120 + 22 = 142 and y = 23. Ten units make 2.8125 pixels, which truncates to 2, the same as the floor given to std::max. The searched square is then 5 by 5 pixels, and the lit check asks for more than 4 red ones. In portrait the square is 11 by 11 and the check asks for more than 25.

There is one small difference in how the lean picture is read. The inline code takes its sampling points from the size of calm, while the new functions use the size of whichever picture they are given. Both pictures come from runs with the same window argument, so the points should coincide. Reading each picture by its own size is also the safer rule for a function that sees only one picture.

I keep every threshold as it stands: more than 10 of blue over red for a dawn sky, less than 8 for a grey one, exactly 0 red pixels for a dark mark and more than r * r for a lit one. The new test uses the same limits. The mixed pictures should show the same two states of each sign, so there is no reason for looser or tighter numbers, and a different limit would only raise the question of why it differs.

It is tempting to check the stores' own mark too. The present code only gives the position of the soldiers' mark, on the first of four meters, and says nothing about which of the others belongs to the stores. I would have to guess the position, so I leave that out. The claim about the mark is therefore limited to the soldiers' meter: it lights for their own low value and stays dark for low stores.

The two window sizes are spelled out in each loop, and a third copy would make it easy for the tests to drift apart. One array called windows holds both shapes, and all three loops go over it. The About test also computes its scale as the height divided by 1920.0, so it can take that from pixelsPerUnit. Its sampling row and its expectations remain what they are.

The cost is two more runs of the game per window, so four in total, each a short script. The new test skips without xvfb-run in the same way as its neighbours, and it asserts that both pictures loaded before it reads any pixel, since Picture::at uses the surface without checking it. The failure messages should name the window and which value is low, and for the sky also the colour found, so that a failing check points straight at the wrong link.

@@ -16,6 +16,9 @@
 using namespace holdout::test;
 
 namespace {
+
+// A portrait and a landscape window.
+const char* const windows[] = {"540x960", "960x540"};
 
 Picture play(const TempDir& dir, const std::string& name, const std::string& script,
              const std::string& window) {
@@ -41,44 +44,58 @@
     return std::abs(c.r - 0xC0) + std::abs(c.g - 0x50) + std::abs(c.b - 0x3A) < 30;
 }
 
+// Canvas units to pixels: the canvas keeps its 1920 units of height in either shape.
+double pixelsPerUnit(const Picture& p) {
+    return p.height() / 1920.0;
+}
+
+// The sky between the two boards, above the tents: 20 units into the camp band.
+SDL_Color skyOf(const Picture& p) {
+    const double u = pixelsPerUnit(p);
+    return p.at(p.width() / 2 - static_cast<int>(20 * u), static_cast<int>(322 * u));
+}
+
+// How far from a mark's middle its red is looked for, in pixels.
+int markReach(const Picture& p) {
+    return std::max(2, static_cast<int>(10 * pixelsPerUnit(p)));
+}
+
+// The red pixels of the soldiers' mark: at the top right corner of their gauge, the first of
+// four meters.
+int soldiersMarkRed(const Picture& p) {
+    const double u = pixelsPerUnit(p);
+    const int markX = p.width() / 8 + static_cast<int>(79 * u), markY = static_cast<int>(85 * u);
+    const int r = markReach(p);
+    int red = 0;
+    for (int y = markY - r; y <= markY + r; ++y)
+        for (int x = markX - r; x <= markX + r; ++x) red += warningRed(p.at(x, y));
+    return red;
+}
+
 } // namespace
 
 TEST(CampLifeScreen, TheSkyGreysWithLowStoresAndALowValueLightsItsMetersMark) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    for (const char* window : {"540x960", "960x540"}) {
+    for (const char* window : windows) {
         const std::string w = window;
         Picture calm = play(dir, "calm" + w, withValues(50, 50), w);
         Picture lean = play(dir, "lean" + w, withValues(10, 10), w);
         ASSERT_TRUE(calm.surface && lean.surface) << IMG_GetError();
-        // Canvas units to pixels: the canvas keeps its 1920 units of height in either shape.
-        const double u = calm.height() / 1920.0;
-        const int cx = calm.width() / 2;
-        // The sky between the two boards, above the tents: 20 units into the camp band.
-        const int skyX = cx - static_cast<int>(20 * u), skyY = static_cast<int>(322 * u);
-        EXPECT_GT(blueOverRed(calm.at(skyX, skyY)), 10)
-            << window << ": a dawn sky, " << colourName(calm.at(skyX, skyY));
-        EXPECT_LT(blueOverRed(lean.at(skyX, skyY)), 8)
-            << window << ": a grey sky, " << colourName(lean.at(skyX, skyY));
-        // The soldiers' mark: at the top right corner of their gauge, the first of four meters.
-        const int markX = calm.width() / 8 + static_cast<int>(79 * u),
-                  markY = static_cast<int>(85 * u);
-        const int r = std::max(2, static_cast<int>(10 * u));
-        int calmRed = 0, leanRed = 0;
-        for (int y = markY - r; y <= markY + r; ++y)
-            for (int x = markX - r; x <= markX + r; ++x) {
-                calmRed += warningRed(calm.at(x, y));
-                leanRed += warningRed(lean.at(x, y));
-            }
-        EXPECT_EQ(calmRed, 0) << window << ": no mark while the soldiers are safe";
-        EXPECT_GT(leanRed, r * r) << window << ": the mark with 10 soldiers";
+        EXPECT_GT(blueOverRed(skyOf(calm)), 10)
+            << window << ": a dawn sky, " << colourName(skyOf(calm));
+        EXPECT_LT(blueOverRed(skyOf(lean)), 8)
+            << window << ": a grey sky, " << colourName(skyOf(lean));
+        const int r = markReach(lean);
+        EXPECT_EQ(soldiersMarkRed(calm), 0) << window << ": no mark while the soldiers are safe";
+        EXPECT_GT(soldiersMarkRed(lean), r * r) << window << ": the mark with 10 soldiers";
     }
 }
 
 TEST(CampLifeScreen, TheAboutScreenOpensFromTheSettingsOverTheTable) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
-    for (const char* window : {"540x960", "960x540"}) {
+    for (const char* window : windows) {
         const std::string w = window;
         const std::string settings = "wait 20\ncall /Canvas/SettingsButton#Button.click\nwait 5\n";
         Picture before = play(dir, "settings" + w, settings, w);
@@ -86,7 +103,7 @@
             play(dir, "about" + w,
                  settings + "call /Canvas/SettingsScreen/Panel/About#Button.click\nwait 5\n", w);
         ASSERT_TRUE(before.surface && about.surface) << IMG_GetError();
-        const double u = about.height() / 1920.0;
+        const double u = pixelsPerUnit(about);
         const int cx = about.width() / 2;
         // The second link button's face (260 units under the middle, a row under its label) where
         // the settings show their panel's plain ground between the service buttons and Back.
@@ -102,4 +119,25 @@
     }
 }
 
+TEST(CampLifeScreen, OnlyTheStoresGreyTheSkyAndOnlyTheSoldiersLightTheirMark) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir dir;
+    for (const char* window : windows) {
+        const std::string w = window;
+        // One value low at a time, so that each sign is tied to its own value.
+        Picture lowStores = play(dir, "stores" + w, withValues(10, 50), w);
+        Picture fewSoldiers = play(dir, "soldiers" + w, withValues(50, 10), w);
+        ASSERT_TRUE(lowStores.surface && fewSoldiers.surface) << IMG_GetError();
+        EXPECT_LT(blueOverRed(skyOf(lowStores)), 8)
+            << window << ": a grey sky with low stores, " << colourName(skyOf(lowStores));
+        EXPECT_EQ(soldiersMarkRed(lowStores), 0)
+            << window << ": low stores leave the soldiers' mark dark";
+        EXPECT_GT(blueOverRed(skyOf(fewSoldiers)), 10)
+            << window << ": a dawn sky with few soldiers, " << colourName(skyOf(fewSoldiers));
+        const int r = markReach(fewSoldiers);
+        EXPECT_GT(soldiersMarkRed(fewSoldiers), r * r)
+            << window << ": few soldiers light their mark";
+    }
+}
+
 #endif
